The window's name tests take files whose names are not valid UTF-8 from a drop straight to the merge. Nothing sorts, moves or deletes a row in between, although those buttons work on rows that can look identical on screen while naming different files. A row that lost its stray byte there, or changed places with its look-alike, would go unnoticed. Please cover sorting both ways, moving a row up and down, and deleting one, with look-alike names. The merged output should prove which files are left and in what order.

The existing merge test writes files under the dropped names, drops them, compares the list and the proposal, and then calls mergeInModeOne. Between the drop and the merge it only reads: messages, items, the text of PathOut and its encoded path. So it pins the bytes on the way into the list and on the way out, but it never asks the list to handle its own rows again.

The list's buttons do exactly that. FormMain sorts with CmdSort0 and CmdSort1, moves the selected item with CmdUp and CmdDown, and removes it with CmdDelete. PlatformOperations offers takeItemTexts for a command that reads every item, clears the list and adds the items back rearranged. Each such round trip is a chance to put the shown text back in place of the path, and each one deserves the same byte check as the drop.

The screen cannot reveal that mistake. PathCodec keeps a stray byte b as U+DC00 + b, and displayText turns each such unit into U+FFFD. The names x\xFE.txt, x\xFF.txt and x\xEF\xBF\xBD.txt therefore all read as x, U+FFFD, .txt. If a button wrote the displayed text back into the rows, items() would return the same three strings before and after. A check on the list alone would pass.

The merge output can reveal it. In mode 1 the separator block carries the path as the engine was given it, and each test file holds its own name as its contents. If the row for x\xFE.txt came back as x\xEF\xBF\xBD.txt, the output would name and quote the wrong file. If two rows changed places, both the separators and the contents would stand in the wrong order. So the new test compares the whole output, and it checks items() beside it only to show that the rows look alike and that their count is right.

Those three names are also a good choice for sorting. As UTF-16 units the stray bytes become U+DCFE and U+DCFF, both below U+FFFD, so the ascending order is 0xFE, 0xFF and then the real character. By raw bytes the real character would come first, since its encoding starts with 0xEF. A sort over bytes, or one over the displayed text where all three compare equal, has no reason to give this order. I drop the names as 0xFF, U+FFFD, 0xFE, so that the drop order is neither the ascending nor the descending one.

Take the row that selects position 3 and clicks CmdUp. After the drop the list holds 0xFE, 0xFF and U+FFFD in that order. Today no test in this class performs that click, so nothing here says what the merge then writes. With the new test the expected output is the blocks for 0xFE, U+FFFD and 0xFF, each followed by "contents of" and the name in its own bytes.

The deletion works the same way. Selecting position 2 and clicking CmdDelete must leave 0xFE and U+FFFD. Removing by matching text as shown would find the first row just as well as the second, and would leave 0xFF and U+FFFD. In both cases items() shows two identical rows. Only the output separates the right deletion from the wrong one.

I add combinations as well as single clicks. Sorting descending and then ascending has to restore the order that the drop gave, which shows that the first sort left every path intact for the second. Moving a row up and then sorting does the same for a move. Moving the last row up and then deleting the first must leave U+FFFD before 0xFF. In that case the deletion works on rows that have already been rearranged once.

A table suits this better than seven separate functions, because only the clicks and the resulting order differ. Each entry of gestures is either "row:" with a 1-based position, passed to clickItem, or a button's designed name, passed to control. I keep the loop inside the test function instead of moving it to a helper. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, and in the test function that ends the case at once. A misspelt button name should then fail on the null check, and selectedPosition confirms each row click.

After a move I do not assume that the selection follows the row. It probably does, given the name MoveSelectedItem, but that is not what this test is about. So a case that needs another row after a move clicks it explicitly. The cases also stay away from moving the first row up or the last row down, since I would have to guess what happens at the ends of the list.

The same caution applies to the output path. FormMain proposes PathOut when files are dropped into an empty list, and probably leaves it alone when a button is clicked, but I have no need to rely on that. The test encodes whatever PathOut holds just before the merge and polls that file. It then says only what it means to say, which is which inputs went in and in what order. The existing merge test keeps its exact check of the proposal.

Two pieces of the existing test are needed again: writing self-describing files and dropping them, and building the expected output for a list of names. Copying them would leave two places that must agree on the contents text. I move them into dropFilesNamed and mergedFiles, and the existing test calls both. It still writes the same files, drops them in the same order and builds its expectation from sorted, so its checks keep their strength. The remark about swapped look-alikes stays beside that call, because it explains why sorted is passed and not dropped.

The new cases need no cleanup of their own. Some of their files have names that are not UTF-8, and the class already overrides finish, which probably removes such entries by their bytes as it has to for the existing merge test. The comment at the top that sums up how the tests work does have to change, since it mentions only the merge tests and the editing test. It should say that the rearranging test relies on the output because its rows look alike.

The main thing to confirm when this runs is the descending order. I expect CmdSort1 to use the same comparison as the ascending sort and simply reverse it, which gives U+FFFD, 0xFF, 0xFE. The names are distinct as the window holds them, so stability among equal keys does not matter. The final check that no message box appeared also pins that neither a button nor the merge complained about any of these names.

@@ -31,9 +31,10 @@
 // Follows file names in two forms at once: raw bytes, used to create, drop and read back files,
 // and the text on screen, where a stray byte appears as U+FFFD. Different names can look identical
 // there, so text checks are paired with byte checks through PathCodec. The merge tests drop a URI
-// list, compare the list and the proposal, then compare the output. The editing test runs named
-// steps through act on PathOut, which has to keep its shown text and its path in agreement after
-// each one.
+// list, compare the list and the proposal, then compare the output. The rearranging test works the
+// list's buttons in between, on rows that all look alike, so the output alone tells whether each
+// row kept its bytes. The editing test runs named steps through act on PathOut, which has to keep
+// its shown text and its path in agreement after each one.
 const QString kStandIn = QString(QChar(0xFFFD));
 
 // Uses POSIX calls because QFile takes a QString, which cannot carry bytes like 0xE9 alone
@@ -92,6 +93,8 @@
 private slots:
     void namesSurviveFromDropToMerge_data();
     void namesSurviveFromDropToMerge();
+    void rearrangingTheListKeepsLookAlikesApart_data();
+    void rearrangingTheListKeepsLookAlikesApart();
     void editingTheProposalKeepsItsBytes();
     void editsKeepEveryByteTheyDidNotTouch_data();
     void editsKeepEveryByteTheyDidNotTouch();
@@ -105,6 +108,10 @@
     // Ends in a slash, so callers append a name directly.
     QByteArray folder() const { return QFile::encodeName(dir_->path()) + '/'; }
     QStringList shownPaths(const QStringList &names) const;
+    // Creates a file under each name and drops them all at once, in the order given.
+    void dropFilesNamed(const QList<QByteArray> &names);
+    // What a mode-1 merge of files made by dropFilesNamed leaves, in the order given.
+    QByteArray mergedFiles(const QList<QByteArray> &names) const;
     void mergeInModeOne();
     // One step of an edit table on PathOut.
     void act(PathTextBox *box, const QString &step);
@@ -152,6 +159,24 @@
 void WindowNamesTest::mergeInModeOne() {
     w_->pickSepaMode(1);
     QTest::mouseClick(w_->controls().CmdGo, Qt::LeftButton);
+}
+
+void WindowNamesTest::dropFilesNamed(const QList<QByteArray> &names) {
+    QList<QByteArray> paths;
+    for (const QByteArray &name : names) {
+        // Each file holds its own name, so the output shows which was read.
+        writeFile(folder() + name, "contents of " + name + "\n");
+        paths.append(folder() + name);
+    }
+    w_->drop(*uriListOf(paths));
+}
+
+QByteArray WindowNamesTest::mergedFiles(const QList<QByteArray> &names) const {
+    QByteArray output;
+    for (const QByteArray &name : names) {
+        output += modeOneBlock(folder() + name) + "contents of " + name + "\n";
+    }
+    return output;
 }
 
 void WindowNamesTest::namesSurviveFromDropToMerge_data() {
@@ -199,13 +224,7 @@
     QFETCH(QByteArray, proposal);
     QFETCH(QString, proposalShown);
 
-    QList<QByteArray> paths;
-    for (const QByteArray &name : dropped) {
-        // Each file holds its own name, so the output shows which was read.
-        writeFile(folder() + name, "contents of " + name + "\n");
-        paths.append(folder() + name);
-    }
-    w_->drop(*uriListOf(paths));
+    dropFilesNamed(dropped);
 
     QCOMPARE(w_->messages().texts(), QStringList());
     QCOMPARE(w_->items(), shownPaths(shown));
@@ -216,13 +235,64 @@
     QCOMPARE(PathCodec::encode(c.PathOut->path()), folder() + proposal);
 
     mergeInModeOne();
-    QByteArray expected;
-    for (const QByteArray &name : sorted) {
-        // Built in sorted order, not in drop order. If two look-alike files were swapped, both the
-        // separator and the contents would differ.
-        expected += modeOneBlock(folder() + name) + "contents of " + name + "\n";
-    }
+    // Built in sorted order, not in drop order. If two look-alike files were swapped, both the
+    // separator and the contents would differ.
+    const QByteArray expected = mergedFiles(sorted);
     QTRY_COMPARE(readFile(folder() + proposal), expected);
+    QCOMPARE(w_->messages().texts(), QStringList());
+}
+
+void WindowNamesTest::rearrangingTheListKeepsLookAlikesApart_data() {
+    // "row:" with a 1-based position clicks that row; anything else is the name of a button.
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QList<QByteArray>>("merged");
+
+    // In the order that the drop sorts them into: the escapes of the two bytes come before U+FFFD.
+    const QByteArray fe("x\xFE.txt");
+    const QByteArray ff("x\xFF.txt");
+    const QByteArray character("x\xEF\xBF\xBD.txt");
+    QTest::newRow("sorted descending")
+        << QStringList{"CmdSort1"} << QList<QByteArray>{character, ff, fe};
+    QTest::newRow("sorted descending, then ascending")
+        << QStringList{"CmdSort1", "CmdSort0"} << QList<QByteArray>{fe, ff, character};
+    QTest::newRow("last row moved up")
+        << QStringList{"row:3", "CmdUp"} << QList<QByteArray>{fe, character, ff};
+    QTest::newRow("first row moved down")
+        << QStringList{"row:1", "CmdDown"} << QList<QByteArray>{ff, fe, character};
+    QTest::newRow("moved up, then sorted ascending")
+        << QStringList{"row:3", "CmdUp", "CmdSort0"} << QList<QByteArray>{fe, ff, character};
+    QTest::newRow("middle row deleted")
+        << QStringList{"row:2", "CmdDelete"} << QList<QByteArray>{fe, character};
+    QTest::newRow("last row moved up, then first row deleted")
+        << QStringList{"row:3", "CmdUp", "row:1", "CmdDelete"}
+        << QList<QByteArray>{character, ff};
+}
+
+// The list's buttons work on rows that the screen cannot tell apart.
+void WindowNamesTest::rearrangingTheListKeepsLookAlikesApart() {
+    QFETCH(QStringList, gestures);
+    QFETCH(QList<QByteArray>, merged);
+
+    dropFilesNamed({"x\xFF.txt", "x\xEF\xBF\xBD.txt", "x\xFE.txt"});
+    for (const QString &gesture : gestures) {
+        if (gesture.startsWith("row:")) {
+            const int position = gesture.sliced(4).toInt();
+            w_->clickItem(position);
+            QCOMPARE(w_->selectedPosition(), position);
+        } else {
+            QWidget *button = w_->control(gesture);
+            QVERIFY2(button != nullptr, qPrintable("no such button: " + gesture));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Whatever the order, the rows read the same; only their number can show here.
+    const QString lookAlike = "x" + kStandIn + ".txt";
+    QCOMPARE(w_->items(), shownPaths(QStringList(merged.size(), lookAlike)));
+
+    const QByteArray output = PathCodec::encode(w_->controls().PathOut->path());
+    mergeInModeOne();
+    const QByteArray expected = mergedFiles(merged);
+    QTRY_COMPARE(readFile(output), expected);
     QCOMPARE(w_->messages().texts(), QStringList());
 }
 
